`Time_TempoEdit::LockAll` chooses its locks poorly when it gets a tolerance. It ends a stretch at the first point that a straight line cannot reach, even where a line to a later point would pass all the points between within the tolerance. Slightly uneven beats therefore get locks that they do not need. It can also drop a point although the joined stretch then needs a tempo outside the limits for the beat at its start. We want longer stretches where the tolerance permits them, and joined stretches that stay within the tempo limits. Refusals should stay as they are.

`LockAll` first has `CheckPoints` judge the full list, then passes the list through `WithinTolerance`, and gives what is left to `CommitPoints`. So `WithinTolerance` alone decides which points get a lock, and both problems are located there. The checks before it can stay as they are, because they judge what the caller asked for and not what is kept.

The present loop holds `least` and `most`, the bounds on samples per tick from the last kept point that keep every skipped point within the tolerance. When the slope to point i is outside those bounds, the loop keeps point i - 1 and starts again from there. The comment above the function promises more: the next lock is the last point up to which one line stays within the tolerance of all points between.

The two are not the same. If the slope to point i misses the bounds, then i cannot be the end of the line, but it may still be passed by a longer one. What counts for passing is whether the tolerance interval around i still overlaps the bounds. The loop treats "cannot end here" as "cannot go past here", and that is the cause of the surplus locks.

An example at 48000 samples per second has beats one quarter apart, so 960000 ticks, at samples 0, 24000, 48600 and 72600, with a tolerance of 240. From the first beat, the second allows 23760 to 24240 samples per quarter. The third has a slope of 24300, so the present code keeps the second beat. From there the third beat allows 24360 to 24840, and the fourth has a slope of 24300, so the third beat is kept as well. All four beats get a lock.

One line would do. The interval around the third beat is 24180 to 24420 samples per quarter, which leaves 24180 to 24240 after the overlap with the second beat's. The line from the first beat to the fourth has 24200. It passes the second beat at 24200 and the third at 48400, each 200 samples off and so within 240. With the new choice only the first and the fourth beat are locked.

The search therefore has to do three separate things for each point: test whether the line to it is permitted, remember it if so, and narrow the slopes by it in either case. It ends when no slope is left, because no later point can then be reached. I put the slopes into a small class, `LinesWithin`, with `Reaches`, `Pass` and `AreNone`, so that reaching a point and passing it are visibly different questions. `NextToLock` searches from one kept point, and `WithinTolerance` only strings these searches together.

The second problem is about tempo limits. `CheckPoints` compares each point with the one before it, using the beat in force at the start of that stretch. Once points are dropped, the joined stretch runs from an earlier point, and it is measured in the beat there. `Time_TempoEdit.h` says that there is one computed tempo between two locks, and that the limits are 5 to 500 quarters and 5 to 999 beats per minute. So two stretches that are fine by their own beats can become one that is too slow or too fast for the first beat.

Take a whole-note beat at the first point and a quarter beat from the second on, with the points one whole note apart at samples 0, 575000 and 1156000. The first stretch is just above 5 whole notes a minute, and the second is just under 20 quarters a minute, so both are allowed. With a tolerance of 4800, the second point permits 570200 to 579800 samples per whole note, and the line to the third has 578000. The present code drops the second point. The joined stretch lasts 1156000 samples, about 4.98 whole notes a minute, which is below the limit.

`StretchLengths` already answers which lengths are allowed between two ticks, so I ask it again for the candidate stretch through a small `HasTempo`. In the example it allows about 1152000 samples for two whole notes, so the third point is rejected as the end and the second point keeps its lock. Refusing the whole call instead would be wrong, because the points themselves are valid and locking one more of them solves it. `StretchLengths` only walks forward, which suits us, since the start of the search only moves forward too.

When a line that the tolerance permits leaves the limits, I end the search there instead of looking further. A later point could in principle bring the average back, but with a generous tolerance and a slow passage every start would then read the list to its end. Stopping costs at most some extra locks in a rare case, and they are harmless. The comment on `NextToLock` says so, so that nobody reads it as an oversight.

The new search may read some points twice, because the next one begins at the last point that could be reached and not where the slopes ran out. For beats that wander around a steady tempo the slopes narrow quickly, so I expect the overlap to be short. It is no longer a strict single pass in the worst case, though. The song editor tool converts a tolerance from milliseconds, and there is a benchmark that runs `LockAll` over beats, so the cost can be watched there.

The edges stay simple. The point right behind a kept one is always an acceptable end, as no point is skipped and `CheckPoints` has passed its length, so each search advances by at least one point. The last point is always the end of the final search, so the separate `push_back` for it is no longer needed. A list of one point never enters the loop. With tolerance 0, the points (0,0), (100,100), (200,200), (300,350) still give 0, 200 and 300 as far as the slopes decide, since 350 over 300 ticks leaves no common slope.

`SampleRange` gets `Holds` and `IsEmpty`, because the same comparison is now needed for a joined stretch and in `CheckPoint`. Both use the comparisons that `CheckPoint` has now, including both ends, so its refusals and their `mNearest` do not change. The comment in `CheckPoints` about nonzero divisions has to name `LinesWithin`, where the division now takes place. Strictly rising ticks are still what makes it safe.

Tests should pin down the four uneven beats with exactly two locks, and check that the dropped ticks convert to samples no further than the tolerance from what was asked. The whole-note example should keep all three points, while the same samples under a quarter beat throughout should drop the middle one. Any existing check of an exact number of locks on uneven beats with a tolerance still has to be looked at, since fewer locks are the intended difference.

@@ -17,11 +17,20 @@
     return Point{iLock->GetStartTick(), iLock->GetStartSample()};
 }
 
+double SamplesBetween(const Point& iFrom, const Point& iTo)
+{
+    return static_cast<double>((iTo.mSample - iFrom.mSample).AsInt64());
+}
+
 // What a point may be. Beyond 2^53 samples are not exact any more.
 struct SampleRange
 {
     double mMin = -9007199254740992.0;
     double mMax = 9007199254740992.0;
+
+    // Both ends belong to it.
+    bool Holds(double iSamples) const { return iSamples >= mMin && iSamples <= mMax; }
+    bool IsEmpty() const { return mMin > mMax; }
 };
 
 // The whole samples that a stretch may last within the tempo limits, at least one: by what a tick may last in
@@ -34,6 +43,12 @@
         : mWalk(iMap, iFrom)
         , mSampleRate(iMap.GetSampleRate())
     {
+    }
+    // Whether one tempo within the limits leads from iFrom to iTo, in the beats in force at iFrom. As for
+    // Between(), iFrom is not before the last one.
+    bool HasTempo(const Point& iFrom, const Point& iTo)
+    {
+        return Between(iFrom.mTick, iTo.mTick).Holds(SamplesBetween(iFrom, iTo));
     }
     // iFrom is not before the last one.
     SampleRange Between(Time_Tick iFrom, Time_Tick iTo)
@@ -80,9 +95,9 @@
         range.mMin = std::max(range.mMin, sampleOf(*iNext) - lengths.mMax);
         range.mMax = std::min(range.mMax, sampleOf(*iNext) - lengths.mMin);
     }
-    if (sample >= range.mMin && sample <= range.mMax) return {};
+    if (range.Holds(sample)) return {};
     // No sample fits both neighbours, so no nearest value can be given.
-    if (range.mMin > range.mMax)
+    if (range.IsEmpty())
         return {.mReason = Result::eReason_OutOfLimits, .mNearest = std::numeric_limits<double>::quiet_NaN()};
     const bool isOrdered =
         (!iBefore || iBefore->mSample < iPoint.mSample) && (!iNext || iPoint.mSample < iNext->mSample);
@@ -123,7 +138,7 @@
     std::optional<Point> before = iNeighbours.mBefore;
     StretchLengths lengths(iMap, (before ? *before : iPoints.front()).mTick);
     // Ticks must rise strictly from the lock before through every point, which later keeps the
-    // divisions in WithinTolerance nonzero. Only the last point is checked against the next lock,
+    // divisions in LinesWithin nonzero. Only the last point is checked against the next lock,
     // because points in between replace whatever lies between them.
     for (std::size_t i = 0; i < iPoints.size(); ++i) {
         const bool isLast = i + 1 == iPoints.size();
@@ -172,34 +187,75 @@
     Apply(ioMap, ChangeTo(ioMap, start, end, std::move(segments)));
 }
 
-// The points that get a lock: from each, the next is the last up to which one line stays within the
-// tolerance of all between.
-std::vector<Point> WithinTolerance(const std::vector<Point>& iPoints, double iTolerance)
+// The straight lines from one point that are within the tolerance of each point passed so far, as a range
+// of samples per tick.
+class LinesWithin
+{
+public:
+    LinesWithin(const Point& iFrom, double iTolerance)
+        : mFrom(iFrom)
+        , mTolerance(iTolerance)
+    {
+    }
+    // Whether the line that ends at iPoint is one of them. iPoint is behind the first point.
+    bool Reaches(const Point& iPoint) const
+    {
+        const double ticks = TicksBetween(mFrom.mTick, iPoint.mTick);
+        const double samples = SamplesBetween(mFrom, iPoint);
+        return samples >= mLeast * ticks && samples <= mMost * ticks;
+    }
+    // Leaves those that are within the tolerance of iPoint too. It need not be reached for that: a
+    // line to a later point may pass beside it.
+    void Pass(const Point& iPoint)
+    {
+        const double ticks = TicksBetween(mFrom.mTick, iPoint.mTick);
+        const double samples = SamplesBetween(mFrom, iPoint);
+        mLeast = std::max(mLeast, (samples - mTolerance) / ticks);
+        mMost = std::min(mMost, (samples + mTolerance) / ticks);
+    }
+    bool AreNone() const { return mLeast > mMost; }
+
+private:
+    Point mFrom;
+    double mTolerance;
+    double mLeast = -1e300;
+    double mMost = 1e300;
+};
+
+// The index of the point that gets the next lock behind the one at iFirst, which is not the last point: the
+// last one up to which one line stays within the tolerance of all between. The search ends early where such
+// a line has no tempo within the limits, so that a long list is not read to its end from every point.
+std::size_t NextToLock(StretchLengths& ioLengths, const std::vector<Point>& iPoints, std::size_t iFirst,
+                       double iTolerance)
+{
+    const Point& from = iPoints[iFirst];
+    LinesWithin lines(from, iTolerance);
+    // The line to the very next point skips nothing, and CheckPoints has passed its length.
+    std::size_t next = iFirst + 1;
+    lines.Pass(iPoints[next]);
+    for (std::size_t i = next + 1; i < iPoints.size() && !lines.AreNone(); ++i) {
+        if (lines.Reaches(iPoints[i])) {
+            // The beats may change on the way, so that stretches within the limits can join to one
+            // that is not.
+            if (!ioLengths.HasTempo(from, iPoints[i])) break;
+            next = i;
+        }
+        lines.Pass(iPoints[i]);
+    }
+    return next;
+}
+
+// The points that get a lock: the first, the last, and those between that NextToLock finds. Example,
+// tolerance 0, by the lines alone: points (0,0), (100,100), (200,200), (300,350) keep 0, 200 and 300.
+std::vector<Point> WithinTolerance(const Time_TempoMap& iMap, const std::vector<Point>& iPoints,
+                                   double iTolerance)
 {
     std::vector<Point> kept{iPoints.front()};
-    // least and most bound the samples per tick from the last kept point that keep every skipped
-    // point within the tolerance.
-    double least = -1e300, most = 1e300; // samples per tick that keep to what is skipped
-    for (std::size_t i = 1; i < iPoints.size(); ++i) {
-        const auto from = [&](const Point& iPoint) {
-            return std::pair(TicksBetween(kept.back().mTick, iPoint.mTick),
-                             static_cast<double>((iPoint.mSample - kept.back().mSample).AsInt64()));
-        };
-        auto [ticks, samples] = from(iPoints[i]);
-        // When point i falls outside the bounds, the point before it is kept and the bounds
-        // restart from that point. Example, tolerance 0: points (0,0), (100,100), (200,200),
-        // (300,350) keep 0, 200 and 300.
-        if (samples < least * ticks || samples > most * ticks) {
-            kept.push_back(iPoints[i - 1]);
-            least = -1e300, most = 1e300;
-            std::tie(ticks, samples) = from(iPoints[i]);
-        }
-        least = std::max(least, (samples - iTolerance) / ticks);
-        most = std::min(most, (samples + iTolerance) / ticks);
-    }
-    // The last point is added explicitly, since the loop only ever keeps points before the current
-    // one.
-    if (iPoints.size() > 1) kept.push_back(iPoints.back());
+    StretchLengths lengths(iMap, iPoints.front().mTick);
+    for (std::size_t at = 0; at + 1 < iPoints.size();) {
+        at = NextToLock(lengths, iPoints, at, iTolerance);
+        kept.push_back(iPoints[at]);
+    }
     return kept;
 }
 
@@ -259,8 +315,9 @@
     // A NaN or negative tolerance is refused along with an empty list.
     if (iPoints.empty() || !(iToleranceSamples >= 0)) return {.mReason = Result::eReason_EmptyRange};
     const Neighbours neighbours = NeighboursOf(ioMap, iPoints.front().mTick, iPoints.back().mTick);
-    // All points are checked before any are dropped by the tolerance.
+    // All points are checked before any are dropped by the tolerance. What is dropped then leaves
+    // stretches that are within the tempo limits as well, so nothing is refused after this.
     if (const Result result = CheckPoints(ioMap, iPoints, neighbours); !result) return result;
-    CommitPoints(ioMap, WithinTolerance(iPoints, iToleranceSamples), neighbours);
+    CommitPoints(ioMap, WithinTolerance(ioMap, iPoints, iToleranceSamples), neighbours);
     return {};
 }
